The importer tests leave gaps around truncated files and repeated names. For the baseline report, the only cut record tried is a fragment of a first line, so a whole first line with no second line is untested. For the template, a base section is cut at just one point, and a section that continues an open block is not cut at all. No test covers a station or base that returns after a different one of its own kind. Please cover these cases, because a regression there would silently lose or misplace survey data.

The weak spot in these tests is the input that stops early. A recorder file that was copied incompletely is an ordinary event, and the user needs two things from the importer then: the data that was complete, and a box that admits the rest is missing. The present tests check both, but at very few cut points, so a change in how lines are read could break the neighbouring points unnoticed.

In RecordCutShortAtTheEnd the unfinished record is the text "B;cut short", which is a fragment of a first line. That leaves the more interesting case open. If the file ends exactly between the two lines of a record, the first line looks perfectly good, with a base, a rover, a code and three components. An importer that stored the vector as soon as it had those fields would still pass the present check.

The expected result for that case follows from what the test already states. Complete records are written, and the partial-errors box stands alone. A record whose second line is absent is not complete, so it should be treated like the fragment. The importer probably joins the two lines before it splits them into fields, which would mean that it cannot use the first line on its own.

I want two variants of the whole first line, one for a new base B and one for base A, which already has a baseline. They can fail in different ways. For B, an early store would show up as an extra base block in the book. For A, it would show up as an extra vector line under a block that is otherwise correct, which is much harder for a user to notice.

Concretely, the present input is the block start, the record of A with rover r1, and "B;cut short". The book then has the header, A's block, the line "R1|1|-2.25|.75|1.8|c|C|1,2,3,4,5,6|3||" and the trailer. When the last line becomes the whole first line of a record from A to r2, the expected book is identical. No line for R2 may appear, and the box is still "Importazione avvenuta con alcuni errori."

The same test ends with an input that holds only "DATA BLOCK BASELINE" and expects an empty book with the nothing-found box. I add an input that gets further: the block start followed by one whole first line. Nothing complete has been read there either, so the outcome should be the same. This separates "no complete record" from "no record begun", which the existing input cannot do.

For the template, SectionCutShortKeepsWhatWasWritten removes four lines, so the input ends at the base's first date. The three lines after that date and before the vector are a time, a date and a time, and none of them is tried as the last line. The times are a good place to look, because the importer cleans blanks out of them, so they probably do not take the same path as the plainly copied lines.

I therefore let the number of missing lines run from 4 down to 1. The whole input has 21 lines: 5 for the station section and 16 for the base section. With 4 missing, 17 input lines remain and the expected book has 17 lines ending in "01/02/2020", exactly as today. With 1 missing, 20 input lines remain and the expected book has 20 lines. It ends with the second time and has no vector line.

The two counts match because each section marker in the input corresponds to one tag in the book. The expected book is built once, without the vector, and loses missing - 1 lines at its end. I prefer this to four handwritten lists of literals, since the rule under test is that every line read is kept. I stop at the first date and do not cut back further into the section, because this range already includes the known point and the lines that get special treatment.

A section that continues an open block is a different situation. Its opening lines repeat what the book already has, so only its last line should be written. If the file stops just before that line, the book must stay as it was and the errors box must still appear. I test this once with two sections of S1 and once with two sections of B1. An importer that reopened the block, or that ended quietly, would fail.

Grouping has a gap of its own. BaseAfterAStationAndSectionsWithoutHeader shows a base returning after a station, but no test shows S1 returning after S2, or B1 after B2. Since the template import writes sections in their order, a late reading of S1 cannot join the first S1 block. It needs a new block, or it would be recorded as if it had been taken from S2.

The new test uses the order S1, S2, S2, S1 and then the same order with bases. The doubled name in the middle matters, because it proves in the same run that consecutive sections do share a block. For the stations I expect reading 1 under S1, readings 2 and 3 under one S2 block, and reading 4 under a second S1 block. I leave out a station and a base with the same name, because I would have to check how the importer tells them apart before stating a result.

These cases need the four opening lines of a station block many times. The base blocks already have gps_block for this, so a matching tps_block is the natural counterpart. I also use it in the cleaning test and in the base-after-station test, where the tag, name, height and word are currently mixed in with the readings. The template's errors box gets one shared constant, because three tests now expect it.

Nothing may be weakened along the way. The cut at the first date keeps its full expectation, the check that the busy state is cleared now applies at every cut point, and the bare "[JOB]" test expects the same book and box as before. Inside the loops, the last line or the missing count is attached to the checks where it helps, so that a failure says which cut caused it. The importers themselves stay untouched, because these cases describe behaviour that they should already have.

@@ -108,27 +108,45 @@
 {
     Harness h;
     h.cli();
-    // The complete records are written, then the end-of-input message.
-    auto r = h.run(imp_lgo_baseline, crlf(kBlockStart + record("A", "r1", "c", "1") + Lines{"B;cut short"}));
-    EXPECT_EQ(r.book, crlf(kBaselineHeader + base_block("A") + Lines{"R1|1|-2.25|.75|1.8|c|C|1,2,3,4,5,6|3||"} +
-                           kTrailer));
-    // The partial-errors box stands alone, with neither the notice box nor the success box.
-    EXPECT_EQ(r.boxes, Lines{"box|excl|Importa file LGO|Importazione avvenuta con alcuni errori.|ok"});
+    // A first line without its second adds nothing, even when it is whole, and whether its base is
+    // new or already has a baseline.
+    const std::string new_base = record("B", "r2", "c", "2").front();
+    const std::string known_base = record("A", "r2", "c", "2").front();
+    for (const auto& last : Lines{"B;cut short", new_base, known_base}) {
+        // The complete records are written, then the end-of-input message.
+        const auto r = h.run(imp_lgo_baseline, crlf(kBlockStart + record("A", "r1", "c", "1") + Lines{last}));
+        EXPECT_EQ(r.book, crlf(kBaselineHeader + base_block("A") +
+                               Lines{"R1|1|-2.25|.75|1.8|c|C|1,2,3,4,5,6|3||"} + kTrailer))
+            << last;
+        // The partial-errors box stands alone, with neither the notice box nor the success box.
+        EXPECT_EQ(r.boxes, Lines{"box|excl|Importa file LGO|Importazione avvenuta con alcuni errori.|ok"}) << last;
+    }
 
     // Nothing complete: the nothing-found box alone.
-    r = h.run(imp_lgo_baseline, crlf({"DATA BLOCK BASELINE"}));
-    EXPECT_EQ(r.book, "");
-    EXPECT_EQ(r.boxes, Lines{"box|excl|Importazione file LGO .cst|File non valido, importazione fallita.|ok"});
+    for (const auto& input : {Lines{"DATA BLOCK BASELINE"}, kBlockStart + Lines{new_base}}) {
+        const auto r = h.run(imp_lgo_baseline, crlf(input));
+        EXPECT_EQ(r.book, "");
+        EXPECT_EQ(r.boxes, Lines{"box|excl|Importazione file LGO .cst|File non valido, importazione fallita.|ok"});
+    }
 }
 
 // ---- Quarel template ----
 
 const std::string kTemplateTitle = "Importazione file LGO Quarel Template";
+// The box of an input that ends inside a section.
+const std::string kTemplateErrorsBox =
+    "box|excl|" + kTemplateTitle + "|Il file dati contiene degli errori, l'importazione non sarà completa.|ok";
 
 // A "[TPS]" section: station name, height, the word "stazione" and one reading line.
 Lines tps(const std::string& station, const std::string& reading)
 {
     return {"[TPS]", station, "1.55", "stazione", reading};
+}
+
+// The lines that open the station's block in the book, before its readings.
+Lines tps_block(const std::string& station)
+{
+    return {"#stazione#", station, "1.55", "stazione"};
 }
 
 // A "[GPS]" section: fourteen block lines, then one vector line. The time fields carry stray
@@ -179,6 +197,27 @@
                                                     "|L'importazione del file è stata completata.|ok"}));
 }
 
+// Two sections of one station or base in a row share a block, but a name that comes back after
+// another one opens a new block.
+TEST(ImpLgoTemplate, NameMetAgainAfterAnotherOpensANewBlock)
+{
+    Harness h;
+    h.cli();
+    auto r = h.run(imp_lgo_template, crlf(tps("S1", "1|2|3|4|5|n|N|") + tps("S2", "2|2|3|4|5|n|N|") +
+                                          tps("S2", "3|2|3|4|5|n|N|") + tps("S1", "4|2|3|4|5|n|N|")));
+    EXPECT_EQ(r.book, crlf(tps_block("S1") + Lines{"1|2|3|4|5|n|N|"} + tps_block("S2") +
+                           Lines{"2|2|3|4|5|n|N|", "3|2|3|4|5|n|N|"} + tps_block("S1") + Lines{"4|2|3|4|5|n|N|"} +
+                           kTrailer));
+    EXPECT_TRUE(r.boxes.empty());
+
+    r = h.run(imp_lgo_template, crlf(gps("B1", "V1|1|2|3|0|a|A|c|3|2|") + gps("B2", "V2|1|2|3|0|a|A|c|3|2|") +
+                                     gps("B2", "V3|1|2|3|0|a|A|c|3|2|") + gps("B1", "V4|1|2|3|0|a|A|c|3|2|")));
+    EXPECT_EQ(r.book, crlf(gps_block("B1") + Lines{"V1|1|2|3|0|a|A|c|3|2|"} + gps_block("B2") +
+                           Lines{"V2|1|2|3|0|a|A|c|3|2|", "V3|1|2|3|0|a|A|c|3|2|"} + gps_block("B1") +
+                           Lines{"V4|1|2|3|0|a|A|c|3|2|"} + kTrailer));
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 // Commas, blanks and hyphens are removed from note and code. An empty code field yields the
 // cleaned note upper-cased, or "nn|NN" when the note cleans to nothing. An empty note takes the
 // code lower-cased. "-" in both gives two empty fields.
@@ -200,9 +239,8 @@
         // The input goes in as Windows-1252 and the book is read back from it, so the accented
         // "Città" comes out as "città|CITTÀ".
         const auto r = h.run(imp_lgo_template, utf8_to_cp1252(crlf(tps("S", reading))));
-        EXPECT_EQ(cp1252_to_utf8(r.book), crlf(Lines{"#stazione#", "S", "1.55", "stazione",
-                                                     std::string("1|2|3|4|5|") + c.written} +
-                                               kTrailer))
+        EXPECT_EQ(cp1252_to_utf8(r.book),
+                  crlf(tps_block("S") + Lines{std::string("1|2|3|4|5|") + c.written} + kTrailer))
             << c.note << " / " << c.code;
     }
 }
@@ -218,11 +256,9 @@
                                                 tps("", "3|2|3|4|5|n|N|")));
     // Station sections with an empty name are written with an empty name line, and two in a row
     // still give two separate blocks.
-    EXPECT_EQ(r.book, crlf(gps_block("B1") + Lines{"V1|1|2|3|0|a|A|c|3|2|", "#stazione#", "S1", "1.55", "stazione",
-                                                   "1|2|3|4|5|n|N|"} +
-                           gps_block("B1") +
-                           Lines{"V2|1|2|3|0|a|A|c|3|2|", "#stazione#", "", "1.55", "stazione", "2|2|3|4|5|n|N|",
-                                 "#stazione#", "", "1.55", "stazione", "3|2|3|4|5|n|N|"} +
+    EXPECT_EQ(r.book, crlf(gps_block("B1") + Lines{"V1|1|2|3|0|a|A|c|3|2|"} + tps_block("S1") +
+                           Lines{"1|2|3|4|5|n|N|"} + gps_block("B1") + Lines{"V2|1|2|3|0|a|A|c|3|2|"} +
+                           tps_block("") + Lines{"2|2|3|4|5|n|N|"} + tps_block("") + Lines{"3|2|3|4|5|n|N|"} +
                            kTrailer));
     EXPECT_TRUE(r.boxes.empty());
 }
@@ -231,18 +267,35 @@
 {
     Harness h;
     h.cli();
-    Lines input = tps("S1", "1|2|3|4|5|n|N|") + gps("B1", "V1|1|2|3|0|a|A|c|3|2|");
-    // The GPS section is 16 lines, so dropping 4 leaves it ending at its first date. The book
-    // holds everything up to that line and has no trailer.
-    input.resize(input.size() - 4);  // ends after the first date line of the base
-    const auto r = h.run(imp_lgo_template, crlf(input));
-    EXPECT_EQ(r.book, crlf(Lines{"#stazione#", "S1", "1.55", "stazione", "1|2|3|4|5|n|N|", "#stazione_gps#", "B1",
-                                 "4400000.1", "700000.2", "4550000.3", "0", "nota", "RTK", "L2", "PDOP", "3",
-                                 "01/02/2020"}));
-    EXPECT_EQ(r.boxes, Lines{"box|excl|" + kTemplateTitle +
-                             "|Il file dati contiene degli errori, l'importazione non sarà completa.|ok"});
-    // The busy state is cleared even on this error path.
-    EXPECT_FALSE(r.busy_after);
+    const Lines input = tps("S1", "1|2|3|4|5|n|N|") + gps("B1", "V1|1|2|3|0|a|A|c|3|2|");
+    const Lines book = tps_block("S1") + Lines{"1|2|3|4|5|n|N|"} + gps_block("B1");
+    // The GPS section is 16 lines, so dropping 4 leaves it ending at its first date, and dropping 1
+    // takes only its vector. The book holds everything up to the last line and has no trailer.
+    for (int missing = 4; missing >= 1; --missing) {
+        const auto r = h.run(imp_lgo_template, crlf(Lines(input.begin(), input.end() - missing)));
+        EXPECT_EQ(r.book, crlf(Lines(book.begin(), book.end() - (missing - 1)))) << missing;
+        EXPECT_EQ(r.boxes, Lines{kTemplateErrorsBox}) << missing;
+        // The busy state is cleared even on this error path.
+        EXPECT_FALSE(r.busy_after) << missing;
+    }
+}
+
+// A section that joins the open block writes only its last line; cut before it, it adds nothing.
+TEST(ImpLgoTemplate, JoiningSectionCutShortAddsNothing)
+{
+    Harness h;
+    h.cli();
+    Lines input = tps("S1", "1|2|3|4|5|n|N|") + tps("S1", "2|2|3|4|5|n|N|");
+    input.pop_back();
+    auto r = h.run(imp_lgo_template, crlf(input));
+    EXPECT_EQ(r.book, crlf(tps_block("S1") + Lines{"1|2|3|4|5|n|N|"}));
+    EXPECT_EQ(r.boxes, Lines{kTemplateErrorsBox});
+
+    input = gps("B1", "V1|1|2|3|0|a|A|c|3|2|") + gps("B1", "V2|1|2|3|0|a|A|c|3|2|");
+    input.pop_back();
+    r = h.run(imp_lgo_template, crlf(input));
+    EXPECT_EQ(r.book, crlf(gps_block("B1") + Lines{"V1|1|2|3|0|a|A|c|3|2|"}));
+    EXPECT_EQ(r.boxes, Lines{kTemplateErrorsBox});
 }
 
 TEST(ImpLgoTemplate, JobAtTheEndLeavesNoBareTitleTag)
@@ -252,9 +305,8 @@
     const auto r = h.run(imp_lgo_template, crlf(tps("S1", "1|2|3|4|5|n|N|") + Lines{"[JOB]"}));
     // A "[JOB]" with no lines after it adds nothing: no "#titolo#" is written, and the run ends
     // with the errors box and no trailer.
-    EXPECT_EQ(r.book, crlf(Lines{"#stazione#", "S1", "1.55", "stazione", "1|2|3|4|5|n|N|"}));
-    EXPECT_EQ(r.boxes, Lines{"box|excl|" + kTemplateTitle +
-                             "|Il file dati contiene degli errori, l'importazione non sarà completa.|ok"});
+    EXPECT_EQ(r.book, crlf(tps_block("S1") + Lines{"1|2|3|4|5|n|N|"}));
+    EXPECT_EQ(r.boxes, Lines{kTemplateErrorsBox});
 }
 
 TEST(ImpLgoTemplate, MissingInputEndsSilently)
